The transverse wave test checks the balls' heights after several steps, but it would pass with no balls drawn, and it does not check that they swing straight across the row. For the longitudinal wave, no test pins how far or in which direction it travels. Both should be covered, including the single middle ball, so that a reversed or mis-scaled motion is caught.

The transverse test steps the clock seven times at speed 20, so `travelled` is 0.01 * 7 * 20 = 1.4 world units, and then loops directly over `Balls()`. The loop compares each `b.y` with the sine taken at `b.x - travelled`. If `Balls()` came back empty, the loop body would not run and this part would pass without checking anything. The curve below is already guarded by an `ASSERT_EQ` on its 73 points, while the balls have no such guard. The height is also computed from whatever `b.x` was drawn, so a ball that drifted along the row while staying on the sine would be accepted.

The longitudinal wave has a larger gap. The compression test that follows relates the curve's peak to the place where the balls crowd, and both would move together if the wave ran the wrong way or at the wrong speed. The header describes the phase as the world units the wave has travelled, for either wave type, so the same 1.4 units should apply here. What is needed is a comparison of each ball with its own resting place after some steps.

For the transverse part I keep the existing height check, hold the balls in a vector, assert that there are 19 and require each `b.x` to lie within 0.003 of a whole number. The large balls stand one unit apart, so rounding `b.x` gives the resting place without sorting. For the longitudinal wave I add a separate test. There the displacement lies along the row, so the expected position must come from the resting place and not from the drawn `x`. I therefore sort by `x` and use the index. Sorting is safe because the displacement 0.3 sin(2 pi (rest - travelled) / 5) changes by less than 0.4 per unit, so neighbours do not overtake each other.

Two balls show what the new test pins. The middle ball, at rest place 0, should stand at 0.3 sin(-2 pi * 1.4 / 5), about -0.295. A wave running left would put it at about +0.295, and a wave at speed 40 would put it at about +0.110. The ball at rest place 1 should stand at about 0.855, whereas before any step it stands at about 1.285. All of these differences are far above the tolerance of 0.003. In the transverse case, an empty result passes the present loop but stops at the new count.

I leave the wavelength at its starting value of 5, because the amplitude 0.3 is the one I know for that setting with large balls. After F4 only the green middle ball should remain, and it should keep the same displaced position, which shows that the single ball follows the wave too. The height of 0 along the row is checked as well, so a longitudinal wave cannot pick up a transverse part. Only the tests change, and the tolerance matches the one the transverse test already uses for moving figures.

@@ -92,8 +92,13 @@
     EXPECT_EQ(app.Window.Panel3, "lambda=8.0");
     Steps(7);
     const double travelled = 0.01 * 7 * 20;
-    for (const Ball& b : Balls())
+    const std::vector<Ball> balls = Balls();
+    ASSERT_EQ(balls.size(), 19u);
+    for (const Ball& b : balls) {
+        // The balls rest one unit apart and swing straight across the row.
+        EXPECT_NEAR(b.x, std::round(b.x), 0.003);
         EXPECT_NEAR(b.y, std::sin(2 * std::numbers::pi * (b.x - travelled) / 8), 0.003) << b.x;
+    }
     app.FKeyClick(FKey::F2);
     const std::vector<TPoint> curve = Curve();
     ASSERT_EQ(curve.size(), 73u);
@@ -101,6 +106,30 @@
         const double x = world_.X(p);
         EXPECT_NEAR(world_.Y(p), std::sin(2 * std::numbers::pi * (x - travelled) / 8), 0.003) << x;
     }
+}
+
+// The longitudinal wave travels as the transverse one does: after n steps at speed s each
+// ball is displaced along the row by 0.3 sin(2 pi (rest - 0.01 n s) / lambda).
+TEST_F(WavePropagation, LongitudinalWaveTravelsToTheRightAtItsSpeed) {
+    app.ControlChange(Control::ScrollBar1, 61);  // speed 20
+    Steps(7);
+    const double travelled = 0.01 * 7 * 20;
+    const auto displacement = [travelled](double rest) {
+        return 0.3 * std::sin(2 * std::numbers::pi * (rest - travelled) / 5);
+    };
+    std::vector<Ball> balls = Balls();
+    ASSERT_EQ(balls.size(), 19u);
+    std::sort(balls.begin(), balls.end(), [](const Ball& a, const Ball& b) { return a.x < b.x; });
+    for (std::size_t i = 0; i < balls.size(); ++i) {
+        const double rest = static_cast<double>(i) - 9;
+        EXPECT_NEAR(balls[i].x, rest + displacement(rest), 0.003) << rest;
+        EXPECT_NEAR(balls[i].y, 0, 0.003) << rest;
+    }
+    app.FKeyClick(FKey::F4);  // only the middle ball, swinging on as before
+    balls = Balls();
+    ASSERT_EQ(balls.size(), 1u);
+    EXPECT_NEAR(balls[0].x, displacement(0), 0.003);
+    EXPECT_EQ(balls[0].colour, clGreen);
 }
 
 // The compression curve of the longitudinal wave is highest where the balls are closest
